The console scan lets a caller open a second scan in the same process, but the files behind /L and /J do not follow that rule. If a scan is opened and never run, its report and JSON files stay open. When the next scan is opened without those switches, its lines land in the earlier scan's files. When it names files of its own, the earlier handles are lost without being closed. Opening a scan should always start with no files left from an earlier one. Report contents, messages and exit codes should otherwise stay as they are.

The report and the JSON file are two raw `HANDLE` members of `ConsoleState`, with `INVALID_HANDLE_VALUE` meaning that nothing is open. Nobody owns them in the C++ sense. `EndConsoleAfterMemoryStage` closes both by hand and puts the invalid value back. `RunOpenedConsoleScan` wraps copies of both handles in local guards, resets the guards at its end, and then puts the invalid value back too. Each handle is therefore tidied in two places, and both of those places belong to a scan that actually ran to some end.

The gap is in `OpenConsoleScan`. Its first comment says that a caller may open a second scan in the same process, and it frees the notices kept from the first one. It does nothing about the two handles. Further down, `g_console.report` is assigned only when `options.reportPath` is not empty, and `g_console.json` only when `options.jsonPath` is not empty. A handle left from a scan that was opened but never run therefore survives into the next scan.

Take a first call with `/L:C:\a.txt` that succeeds and is not followed by a run, and then a second call with no `/L`. Under the present lines the condition on `reportPath` is false, so `g_console.report` still refers to `C:\a.txt`. The check in `WriteUtf8Line` only asks whether the handle is invalid, so every later `ReportLine` of the second scan is written into the first scan's file. The same happens with `/J` and the JSON objects.

Now take two calls that both name `C:\a.txt`. The second assignment overwrites the first handle, which nobody closes any more. While that handle stays open, `CreateReportFile` probably cannot replace the file, so the second scan says that the report file cannot be written and sets `outputFailed`. The obstacle in that case would be our own process rather than anybody else's file.

This path is not purely theoretical. `OpenConsoleScan` and `RunOpenedConsoleScan` are declared separately in the header, and the program's tests call the first one directly. `RunConsoleScan` opens and then runs once, so somebody at the command line is unlikely to meet the problem. Still, the function promises reuse in its own comment, and it should keep that promise for the files as well as for the notices.

The smallest remedy would be to add two `CloseHandle` calls at the top of `OpenConsoleScan`. That would make a third hand-written copy of the same closing sequence, and the next way of ending a scan would need a fourth. `HandleGuard` is already used here and does exactly what is needed: it closes on `reset`, and `valid()` treats both null and `INVALID_HANDLE_VALUE` as nothing open. I therefore make the two members guards and let one small function, `CloseOutputs`, reset both.

The change of type has a consequence that is easy to miss. A default `HandleGuard` holds null and not `INVALID_HANDLE_VALUE`, so a comparison against the invalid value would let a closed file through. Each such test on the two files therefore has to become a call to `valid()`. That concerns `JsonLine::write`, `WriteJsonSummary`, the two flushes in `Finish`, and the `finding` and `notChecked` overrides. The system calls take `get()`. A comparison missed here would not compile quietly, because the guard has no conversion to `HANDLE`.

The opening code is the other place where the two files are handled twice. The blocks for `reportPath` and `jsonPath` both call `CreateReportFile`, free the history, format a message, print it on standard error and set the same two flags. They differ in the words for the file and in whether the earlier runs are written back. I fold them into `OpenOutput`, which takes the guard, the path, those words and a `keepHistory` flag. The report passes true and the JSON file passes false, so the JSON file still holds one run only.

The messages must come out the same. With `what` as "the report file", the path `C:\a.txt` and error 5, the text is "scourix-cli: the report file C:\a.txt cannot be written (error 5); the scan runs without it", which is what the present format string gives. With "the JSON report" the other message is reproduced in the same way. An empty path returns before anything is touched, which matches the present conditions on the first character of the path.

Writing a report line can become simpler at the same time. `WriteUtf8Line` takes any handle but is reached only through `ReportLine`, and its fallback for text that is not UTF-8 repeats what `AcpToUtf8` does. Both convert through at most 1024 wide characters and fall back to ASCII with question marks. I make `ReportLine` do the work itself and call `AcpToUtf8` with a buffer of the same 4096 bytes. It has to stand after that function, which is why it moves down.

To check that this keeps the bytes, take the line "Machine: B\xDCRO" on a system whose code page is 1252. It is not valid UTF-8, so the old code converts it, gets a length of 15 with the terminator, and writes 14 bytes. The new code converts it into `converted`, and `strlen` gives the same 14 bytes, with `\xDC` written as the two bytes C3 9C. Valid UTF-8 still goes out untouched, and the line end still follows only if the text itself was written.

The ends of a scan keep their order. `RunOpenedConsoleScan` still calls `Finish` first, then removes the console handler, and only then closes the files, so the exit code line and the flush still reach open files. `EndConsoleAfterMemoryStage` still closes them before `ExitProcess`. The local guards go away because the members now own the handles. Keeping both would mean two owners of one handle, and the same value would be closed twice.

`CloseOutputs` goes to the very start of `OpenConsoleScan`, before the folder and rights checks, so that a second scan which is refused also leaves nothing open from the first. Calling it when nothing is open is harmless, because `reset` closes only a handle that `valid()` would accept. An abandoned first report keeps whatever lines it already had. I do not write an ending into it, since no scan ended there.

A test should open a scan with `/L` and `/J`, leave it without running it, and open a second one without either switch. It should then check that neither of the first files grows. A second case should open two scans in a row on the same report path and expect `kScanOpened`, no complaint on standard error and no `kExitOutputFailed` once the second scan has run. The existing checks on ordinary runs should cover the report lines and the JSON objects, which I intend to leave byte for byte as they are.

@@ -31,8 +31,10 @@
 struct ConsoleState {
     CliOptions options;
     char quarantine[MAX_PATH]; // full path of the /B folder, or empty
-    HANDLE report = INVALID_HANDLE_VALUE;
-    HANDLE json = INVALID_HANDLE_VALUE; // /J
+    // The files the run writes, open from the scan's opening to its end;
+    // without the switch, or when the file could not be made, none is open.
+    HandleGuard report; // /L
+    HandleGuard json;   // /J
     char startedUtc[32];
     HANDLE out = INVALID_HANDLE_VALUE;
     bool outIsConsole = false;
@@ -51,35 +53,13 @@
 
 ConsoleState g_console;
 
-// The scan's texts are UTF-8 and go out as they are; what the system gave in
-// the code page (machine name, switches) is not valid UTF-8 once it holds a
-// non-ASCII byte and is converted, bytes it cannot map becoming '?'.
-void WriteUtf8Line(HANDLE file, const char* text)
-{
-    if (file == INVALID_HANDLE_VALUE)
-        return;
-    static wchar_t wide[kResultLineSize];
-    if (Utf8ToUtf16(text, wide, kResultLineSize)) {
-        if (!WriteAll(file, text, static_cast<DWORD>(strlen(text))) || !WriteAll(file, "\r\n", 2))
-            g_console.outputFailed = true;
-        return;
-    }
-    static char utf8[4096];
-    int wideLength = MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 1024);
-    int utf8Length = wideLength > 0 ? WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof utf8, nullptr, nullptr) : 0;
-    if (utf8Length <= 0) {
-        // Old systems without the UTF-8 conversion: plain ASCII only.
-        size_t n = 0;
-        for (; text[n] != '\0' && n < sizeof utf8 - 1; ++n)
-            utf8[n] = (static_cast<unsigned char>(text[n]) < 0x80) ? text[n] : '?';
-        utf8[n] = '\0';
-        utf8Length = static_cast<int>(n) + 1;
-    }
-    if (!WriteAll(file, utf8, static_cast<DWORD>(utf8Length - 1)) || !WriteAll(file, "\r\n", 2))
-        g_console.outputFailed = true;
-}
-
-void ReportLine(const char* text) { WriteUtf8Line(g_console.report, text); }
+// Closes whichever of the run's files are open; with none open it does
+// nothing.
+void CloseOutputs()
+{
+    g_console.report.reset();
+    g_console.json.reset();
+}
 
 // Text the system gave in the code page, as UTF-8 (non-ASCII as '?' where
 // the system cannot convert).
@@ -94,6 +74,25 @@
         out[n] = (static_cast<unsigned char>(text[n]) < 0x80) ? text[n] : '?';
     if (size > 0)
         out[n] = '\0';
+}
+
+// A line of the report, if there is one. The scan's texts are UTF-8 and go
+// out as they are; what the system gave in the code page (machine name,
+// switches) is not valid UTF-8 once it holds a non-ASCII byte and is
+// converted, bytes it cannot map becoming '?'.
+void ReportLine(const char* text)
+{
+    if (!g_console.report.valid())
+        return;
+    static wchar_t wide[kResultLineSize];
+    static char converted[4096];
+    if (!Utf8ToUtf16(text, wide, kResultLineSize)) {
+        AcpToUtf8(text, converted, sizeof converted);
+        text = converted;
+    }
+    const HANDLE file = g_console.report.get();
+    if (!WriteAll(file, text, static_cast<DWORD>(strlen(text))) || !WriteAll(file, "\r\n", 2))
+        g_console.outputFailed = true;
 }
 
 // One JSON Lines object of the /J file, built in a buffer sized for its
@@ -125,10 +124,10 @@
     // Lost lines make the run's code say the output failed.
     void write()
     {
-        if (g_console.json == INVALID_HANDLE_VALUE)
+        if (!g_console.json.valid())
             return;
         if (!text_ || !AppendText(text_, size_, "}\n") ||
-            !WriteAll(g_console.json, text_, static_cast<DWORD>(strlen(text_))))
+            !WriteAll(g_console.json.get(), text_, static_cast<DWORD>(strlen(text_))))
             g_console.outputFailed = true;
     }
 
@@ -351,7 +350,7 @@
 
 void WriteJsonSummary(const char* howItEnded)
 {
-    if (g_console.json == INVALID_HANDLE_VALUE)
+    if (!g_console.json.valid())
         return;
     char machine[MAX_COMPUTERNAME_LENGTH + 1] = "unknown";
     DWORD machineSize = sizeof machine;
@@ -431,9 +430,9 @@
         g_console.exitCode = kExitOutputFailed;
     FormatExitCodeLine(g_console.exitCode, line, sizeof line);
     ReportLine(line);
-    if (g_console.report != INVALID_HANDLE_VALUE && !FlushFileBuffers(g_console.report))
+    if (g_console.report.valid() && !FlushFileBuffers(g_console.report.get()))
         g_console.outputFailed = true;
-    if (g_console.json != INVALID_HANDLE_VALUE && !FlushFileBuffers(g_console.json))
+    if (g_console.json.valid() && !FlushFileBuffers(g_console.json.get()))
         g_console.outputFailed = true;
     if (g_console.outputFailed) {
         g_console.exitCode = kExitOutputFailed;
@@ -534,7 +533,7 @@
         static char line[kResultLineSize];
         FormatFindingLine(finding, line, sizeof line);
         summaryLine(line);
-        if (g_console.json == INVALID_HANDLE_VALUE)
+        if (!g_console.json.valid())
             return;
         const char* path = finding.place == FindingPlace::kFile ? finding.path : "System Registry";
         JsonLine json("finding", Length(path) + Length(finding.detectionName) + strlen(line) + 64);
@@ -579,7 +578,7 @@
             PrintUtf8Line(GetStdHandle(STD_ERROR_HANDLE), line);
         }
         free(line);
-        if (g_console.json != INVALID_HANDLE_VALUE) {
+        if (g_console.json.valid()) {
             JsonLine json("not_checked", Length(path) + Length(reason));
             json.string("path", path ? path : "");
             json.string("why", reason ? reason : "");
@@ -699,6 +698,32 @@
     return report;
 }
 
+// Makes the file a switch names (/L, /J) and puts it into output; without
+// the switch (an empty path) nothing is opened. what is the file's name in
+// the message when it cannot be made. With keepHistory the runs a plain
+// report file held are written back first.
+void OpenOutput(HandleGuard& output, const char* path, const char* what, bool keepHistory)
+{
+    if (path[0] == '\0')
+        return;
+    DWORD error = 0;
+    char* history = nullptr;
+    DWORD historyLength = 0;
+    output.reset(CreateReportFile(path, &error, &history, &historyLength));
+    if (output.valid() && keepHistory && history && !WriteAll(output.get(), history, historyLength))
+        g_console.outputFailed = true;
+    free(history);
+    if (output.valid())
+        return;
+    // Whoever made a file there first must not be able to stop the scan.
+    char line[MAX_PATH + 160];
+    snprintf(line, sizeof line, "scourix-cli: %s %s cannot be written (error %lu); the scan runs without it", what,
+             path, error);
+    PrintLine(GetStdHandle(STD_ERROR_HANDLE), line);
+    g_console.outputFailed = true;
+    g_console.outputFailureSaid = true;
+}
+
 int CannotRun(const char* why)
 {
     PrintLine(GetStdHandle(STD_ERROR_HANDLE), why);
@@ -729,18 +754,15 @@
 void EndConsoleAfterMemoryStage()
 {
     FinishAfterMemoryStage();
-    if (g_console.report != INVALID_HANDLE_VALUE)
-        CloseHandle(g_console.report);
-    g_console.report = INVALID_HANDLE_VALUE;
-    if (g_console.json != INVALID_HANDLE_VALUE)
-        CloseHandle(g_console.json);
-    g_console.json = INVALID_HANDLE_VALUE;
+    CloseOutputs();
     ExitProcess(static_cast<UINT>(ReturnedCode(g_console.exitCode)));
 }
 
 int OpenConsoleScan(const CliOptions& options)
 {
-    // One scan's state: a caller may open a second in the same process.
+    // One scan's state: a caller may open a second in the same process, even
+    // when the first was opened and never run; its files are closed here.
+    CloseOutputs();
     for (int i = 0; i < g_console.noticeCount; ++i)
         free(g_console.notices[i]);
     g_console.noticeCount = g_console.noticesDropped = 0;
@@ -792,41 +814,9 @@
         }
     }
 
-    if (options.reportPath[0] != '\0') {
-        DWORD error = 0;
-        char* history = nullptr;
-        DWORD historyLength = 0;
-        g_console.report = CreateReportFile(options.reportPath, &error, &history, &historyLength);
-        if (g_console.report != INVALID_HANDLE_VALUE && history && !WriteAll(g_console.report, history, historyLength))
-            g_console.outputFailed = true;
-        free(history);
-        // Whoever made a file there first must not be able to stop the scan.
-        if (g_console.report == INVALID_HANDLE_VALUE) {
-            char line[MAX_PATH + 160];
-            snprintf(line, sizeof line, "scourix-cli: the report file %s cannot be written (error %lu); "
-                     "the scan runs without it", options.reportPath, error);
-            PrintLine(GetStdHandle(STD_ERROR_HANDLE), line);
-            g_console.outputFailed = true;
-            g_console.outputFailureSaid = true;
-        }
-    }
-
-    if (options.jsonPath[0] != '\0') {
-        // Made as the report is, and replaced each run: one run, one summary.
-        DWORD error = 0;
-        char* history = nullptr;
-        DWORD historyLength = 0;
-        g_console.json = CreateReportFile(options.jsonPath, &error, &history, &historyLength);
-        free(history);
-        if (g_console.json == INVALID_HANDLE_VALUE) {
-            char line[MAX_PATH + 160];
-            snprintf(line, sizeof line, "scourix-cli: the JSON report %s cannot be written (error %lu); "
-                     "the scan runs without it", options.jsonPath, error);
-            PrintLine(GetStdHandle(STD_ERROR_HANDLE), line);
-            g_console.outputFailed = true;
-            g_console.outputFailureSaid = true;
-        }
-    }
+    OpenOutput(g_console.report, options.reportPath, "the report file", true);
+    // Made as the report is, and replaced each run: one run, one summary.
+    OpenOutput(g_console.json, options.jsonPath, "the JSON report", false);
     UtcStamp(g_console.startedUtc, sizeof g_console.startedUtc);
 
     // Cleared before the handler is in place, so that a Ctrl+C while the
@@ -852,8 +842,6 @@
 
 int RunOpenedConsoleScan(FrontEnd& frontEnd)
 {
-    HandleGuard closeReport(g_console.report);
-    HandleGuard closeJson(g_console.json);
     ScanState.scanRunning = 1;
     if (RunScan(frontEnd) == kScanEndAfterMemoryStage)
         EndConsoleAfterMemoryStage();
@@ -861,10 +849,7 @@
 
     Finish(FullExitCodeFor(CurrentOutcome(false)), ScanEndText(ScanState.stopRequested != 0));
     SetConsoleCtrlHandler(OnConsoleControl, FALSE);
-    closeReport.reset();
-    g_console.report = INVALID_HANDLE_VALUE;
-    closeJson.reset();
-    g_console.json = INVALID_HANDLE_VALUE;
+    CloseOutputs();
     return g_console.exitCode;
 }
 
